A service cannot change its mind about stop signals. Calling `onStopSignals` again listens a second time, so the new handler can run twice for one signal. Passing an empty handler leaves the signals swallowed with nobody acting on them. A later call should replace the handler, and an empty one should let the signals end the process again, even when called from the running handler.

`onStopSignals` is written for exactly one call. It stores the handler and then assigns a freshly created dispatch source to `source.source` for every stop signal, without looking at what that field already holds. On a second call the first source's pointer is overwritten, so the destructor can no longer cancel or release it. That source presumably stays active and reaches the same `SignalSource`, so one signal leads to `onSignal` twice.

An empty handler is the other gap. `onSignal` checks `stop` and does nothing when it is empty, while the header promises that the three signals no longer end the process by themselves. A service that withdraws its handler, for instance so that a second Ctrl-C can cut a slow shutdown short, therefore becomes harder to stop. The destructor already knows how to undo the listening: it sets `SIG_DFL`, cancels the source and releases it. I want the same steps available while the loop is alive, so I move them into a helper that both places use. The helper must also set `source.source` to `nullptr`, because otherwise the destructor would release the same source again after a withdrawal.

For a replacement I keep the sources that exist and swap only the stored handler. Tearing everything down and rebuilding it would also avoid the double delivery, but it would restore `SIG_DFL` for a moment, and a SIGTERM arriving then would end the process although the service has a handler before and after. With handler A followed by handler B, one SIGINT can run B twice today; with the existing source kept, it runs B once. With a handler followed by an empty one, a SIGTERM does nothing today; afterwards it meets the default disposition and ends the process. If the very first call passes an empty handler, the helper finds no sources and leaves the dispositions alone.

The natural moment to withdraw is inside the handler itself, and that needs care. `onSignal` calls the `std::function` stored in the state, so assigning to `stop` during that call would destroy the callable while it runs. Calling a local copy keeps it alive until it returns. The cost is one copy per stop signal, which is negligible. A signal that has arrived but is not yet delivered when the handler is withdrawn may be dropped, which I accept because the service has just said it no longer wants delivery.

The daemons pass a non-empty lambda, so their first call still creates the sources as before. The signature stays the same. The implementation for other platforms still has to be checked for how it treats an empty handler. A test should pin down that two successive handlers give one call to the second per signal, that withdrawing from inside the handler is safe and makes the next SIGTERM end a child process, and that a handler set after a withdrawal receives signals again.

@@ -38,7 +38,9 @@
 
 void onSignal(void* context) {
     const auto* source = static_cast<SignalSource*>(context);
-    if (source->state->stop) source->state->stop(source->signal);
+    // A copy, so that the handler may replace or withdraw itself while it runs.
+    const auto stop = source->state->stop;
+    if (stop) stop(source->signal);
 }
 
 void onPower(void* context, io_service_t, uint32_t messageType, void* argument) {
@@ -47,17 +49,24 @@
         state->power(messageType, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(argument)));
 }
 
+// Stops listening for the stop signals; each one listened for ends the process
+// by itself again.
+void releaseStopSignals(MainLoop::State& state) {
+    for (SignalSource& source : state.signalSources) {
+        if (!source.source) continue;
+        signal(source.signal, SIG_DFL);
+        dispatch_source_cancel(source.source);
+        dispatch_release(source.source);
+        source.source = nullptr;
+    }
+}
+
 } // namespace
 
 MainLoop::MainLoop() : state_(std::make_unique<State>()) {}
 
 MainLoop::~MainLoop() {
-    for (SignalSource& source : state_->signalSources) {
-        if (!source.source) continue;
-        signal(source.signal, SIG_DFL);
-        dispatch_source_cancel(source.source);
-        dispatch_release(source.source);
-    }
+    releaseStopSignals(*state_);
     // The documented undoing of IORegisterForSystemPower; destroying the port
     // also takes its source off the run loop.
     if (state_->root != 0) {
@@ -69,8 +78,16 @@
 
 void MainLoop::onStopSignals(StopHandler handler) {
     state_->stop = std::move(handler);
+    // Without a handler nobody would act on the signals, so they are given back.
+    if (!state_->stop) {
+        releaseStopSignals(*state_);
+        return;
+    }
     for (size_t i = 0; i < stopSignals.size(); ++i) {
         SignalSource& source = state_->signalSources[i];
+        // Already listening from an earlier call: the new handler is enough,
+        // and a second source would deliver each signal twice.
+        if (source.source) continue;
         source.state = state_.get();
         source.signal = stopSignals[i];
         source.source = dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL,
